The store version tests run the lookup only by hand, and every answer they serve is a successful one. A checker that looks up when its scene starts, once a run, is untested. So is one told to remove itself without asking. Failed answers, answers over the size limit, store versions older than the one playing and the lookup address itself are not covered either. Please cover these cases, along with the length and character rules for version texts and the reversed version comparisons. A mistake there could lose the kept version or remind people wrongly.

The fixture has one way to run a checker. `lookUp()` creates an object, adds a `MyVersionChecker`, calls `StartLookup()` itself and steps until the object is gone. The server handler stores the id in `lastId` and sends `answer`, and it never sets a status. Every test built on this therefore sees a lookup that somebody started by hand and a server that answers successfully.

The class promises more than that. `lookUpAtStart` makes a checker look up when it starts, once a run, and only when a server and a store id are set; otherwise the checker just removes itself. `CheckVersion()` removes the object at once without a lookup. `maxAnswerBytes` bounds the answer that is read, and `LookupUrl()` is empty when either setting is missing. These are the parts a real scene depends on, so they are where I want the tests to grow.

The first obstacle is that `lookUp()` mixes three jobs: placing the checker, starting it and waiting for it. A scene-started checker needs the first and the last but must not call `StartLookup()`. I split out `placeChecker()`, which sets `lookUpAtStart` before the first frame, and `runUntilGone()`, which keeps the 600-frame limit and the one-millisecond sleep. `lookUp()` keeps its name, its result and its expectation that the checker removes itself.

`runUntilGone()` tests only the handle. A `Handle` reads as empty as soon as its target is marked destroyed, so the extra `isDestroyed()` check in the old loop adds nothing. The helper returns whether the object went instead of asserting it, because one of the new cases should not insist on that.

That case is the second checker of the same run. The class comment says clearly that there is no second lookup, but its "else it just removes itself" most directly describes missing settings. I therefore check that the server is asked once and that the kept version does not change, and I leave the second checker's removal unasserted. If it does remove itself, the wait is short; if it does not, the wait ends after 600 frames.

Counting needs care. `LocalHttp::requests()` is increased from the server's logger, which probably runs only after the response has been written. The client could then finish the lookup before the count moves, and an exact comparison with 1 could fail now and then. I count inside the handler instead, before the reply is sent, in an atomic called `lookups`. The existing zero check on `http.requests()` has no such problem, so I leave it alone.

The "once a run" flag is static, so it outlives a world and a fixture. A test that uses it up would change the next test that needs it, and the result would depend on the order of the tests. `ResetRun()` exists for this purpose. I call it in both `SetUp()` and `TearDown()`, so these tests neither inherit a used flag nor leave one behind.

For failed answers I add a `status` that the handler sends, 200 by default. Take a game at 0.2.0. The first lookup reads 0.2.0 and keeps it. Then the server answers 503 with a body naming 0.3.0. Today the handler cannot produce that response at all. With the new fixture the kept version must still be 0.2.0 and the reminder count 0, although the body holds a version that would be newer. When the status is 200 again, the same body gives 0.3.0 and one reminder, which shows that only the status held it back.

I do not assert how many requests the failing lookup makes. The fixture sets `Promo().firstRetrySeconds`, so the lookup probably goes through the shared retry code with its default of four tries. With pauses of 1, 2 and 4 game seconds at 0.1 seconds a frame, that is about 70 frames of waiting, well inside the limit of 600. The number of tries belongs to the promotion settings, so here I only require that the server was asked again.

The size limit follows the same pattern. The answer has 1000 bytes of padding before its version, 1028 bytes in total, and the limit is 512. Placing the version behind the limit is deliberate: whether an oversized answer is refused or cut off, 0.3.0 must not be found, so the test does not depend on which happens. With the limit at 4096 the same answer gives 0.3.0. I avoid the exact boundary, since it would test the web layer more than this lookup.

An older store version deserves its own test. With the game at 0.3.0 and the store at 0.2.0, the version is kept in memory and in the stored text, and no reminder is shown. The existing test covers newer and equal versions only, so a comparison that merely checked for a difference would fail on the equal case's neighbour without anyone noticing. The reversed pairs in the comparison test catch the same mistake at its source: "0.10" is newer than "0.9.9", and asking the other way round must give false.

`VersionIn` allows digits, letters, '.' and '-', and at most 32 characters. The present table has no accepted value with a letter or a '-', and none near the length limit. I add "1.0-rc.2b", which comes back whole, and "1_0", which gives an empty text. Outside the table, 32 ones are returned unchanged and 33 ones give an empty text. Those two values are built with `std::string`, so nobody has to count characters in a literal.

For `CheckVersion()` I place a checker that is also set to look up at its start and remove it before its first frame. The handle must be empty immediately, and after twenty more frames the server must still have seen nothing. Without the start setting this test would prove little, because nothing would have asked anyway. For the address I check the base, the path and the id, then clear each setting in turn. I do not compare the whole query, since its other parameters, if there are any, are not this test's concern.

Finally, the three settings lines of the newer-version test become `useServer()`, which sets the same three values; `http.url("")` yields the same base address as the concatenation it replaces. That test also compares the reminder's title and message with `TextsFor(false)`, next to the existing check on "Update". None of the existing checks is dropped or loosened, and the change needs only `<atomic>` as a new include.

@@ -1,9 +1,11 @@
 // The store version lookup against a real server on 127.0.0.1: asked only when a setting
 // names the server and the game has a store id, the version read from the answer kept in
-// the saved document, and the update reminder for a newer version.
+// the saved document, and the update reminder for a newer version. Also the checker of a
+// scene, which looks up by itself once a run, and the answers that must change nothing.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -21,7 +23,8 @@
 
 // Checks the lookup in two layers: first the functions that read and compare version texts, which
 // need no world or server, then a whole lookup run by a checker object in a stepped world. For the
-// second layer the fixture serves `answer`, notes the id it was asked for and restores the global
+// second layer the fixture serves `answer` with `status`, counts the lookups that reach the
+// server, notes the id it was asked for and restores the global
 // settings afterwards. Results are read from the saved document and from the reminder counter,
 // which keeps counting across the lookups of one test.
 TEST(VersionLookup, TheFirstVersionKeyOfTheAnswerIsTaken) {
@@ -38,8 +41,14 @@
       {R"({"version":"1.0; DROP TABLE"})", ""},
       {R"({"version":"1.0)", ""},
       {R"({"version":12})", ""},
+      {R"({"version":"1.0-rc.2b"})", "1.0-rc.2b"},
+      {R"({"version":"1_0"})", ""},
   };
   for (const auto& [answer, version] : cases) EXPECT_EQ(MyVersionChecker::VersionIn(answer), version) << answer;
+  // 32 characters are the most a version may have; one more and nothing of it is taken.
+  const std::string longest(32, '1');
+  EXPECT_EQ(MyVersionChecker::VersionIn("{\"version\":\"" + longest + "\"}"), longest);
+  EXPECT_EQ(MyVersionChecker::VersionIn("{\"version\":\"" + longest + "1\"}"), "");
 }
 
 TEST(VersionLookup, NewerComparesTheNumbersInTurn) {
@@ -53,6 +62,14 @@
   EXPECT_FALSE(MyVersionChecker::IsNewer("1.0", "1.0.0"));
   EXPECT_FALSE(MyVersionChecker::IsNewer("0.1.0", "0.1.0"));
   EXPECT_FALSE(MyVersionChecker::IsNewer("0.0.9", "0.1"));
+  // Newer one way round is never newer the other way round.
+  const std::pair<const char*, const char*> ordered[] = {
+      {"0.2.0", "0.1.0"}, {"0.10", "0.9.9"}, {"1.0.1", "1.0"}, {"0.1", "0.0.9"}, {"2", "1.9.9"},
+  };
+  for (const auto& [newer, older] : ordered) {
+    EXPECT_TRUE(MyVersionChecker::IsNewer(newer, older)) << newer << " after " << older;
+    EXPECT_FALSE(MyVersionChecker::IsNewer(older, newer)) << older << " before " << newer;
+  }
   // Twenty nines are more than an unsigned 64-bit number can hold, so plain parsing would
   // overflow. The pair is expected to come out as not newer.
   EXPECT_FALSE(MyVersionChecker::IsNewer("99999999999999999999", "99999999999999999998")) << "no overflow";
@@ -71,9 +88,13 @@
     http.server.Get("/lookup", [this](const httplib::Request& q, httplib::Response& r) {
       // The id is taken from the parsed query, so a test can check what really reached the server.
       lastId = q.get_param_value("id");
+      // Counted before the reply goes out, so the count is right once the checker has its answer.
+      ++lookups;
+      r.status = status;
       r.set_content(answer, "application/json");
     });
     ASSERT_TRUE(http.start());
+    MyVersionChecker::ResetRun();
     HintNewVersion::ResetReminders();
     MyAlert::ResetPlugin();
   }
@@ -84,26 +105,47 @@
     HintNewVersion::ResetReminders();
     MyAlert::ResetPlugin();
     MyAlert::CallBack = {};
+    MyVersionChecker::ResetRun();
+  }
+  // Names the local server and a store id, for a game at version 0.1.0.
+  void useServer() {
+    Versions().lookupServer = http.url("");
+    Versions().storeId = "123456";
+    Versions().currentVersion = "0.1.0";
+  }
+  // Puts a checker into the world as a scene would: its field is set before its first frame.
+  engine::GameObject* placeChecker(bool lookUpAtStart) {
+    engine::GameObject* go = world().createObject("Checker");
+    go->addComponent<MyVersionChecker>()->lookUpAtStart = lookUpAtStart;
+    return go;
+  }
+  // One frame, and a little real time for the server's thread.
+  void stepAndWait() {
+    step();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Runs until the object is gone; false when it is still there after 600 frames.
+  bool runUntilGone(engine::Handle<engine::GameObject> h) {
+    for (int i = 0; i < 600 && h; ++i) stepAndWait();
+    return !h;
   }
   // Starts a lookup on a new checker object and runs until the checker is gone.
   bool lookUp() {
-    engine::GameObject* go = world().createObject("Checker");
-    auto* c = go->addComponent<MyVersionChecker>();
+    engine::GameObject* go = placeChecker(false);
     engine::Handle<engine::GameObject> h(go);
-    // The result is kept and the loop runs either way, because a checker that refuses to ask must
+    // The result is kept and the frames run either way, because a checker that refuses to ask must
     // remove itself just like one that got its answer.
-    bool asked = c->StartLookup();
-    for (int i = 0; i < 600 && h.get() && !h->isDestroyed(); ++i) {
-      step();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_TRUE(!h.get() || h->isDestroyed()) << "the checker removes itself";
+    bool asked = go->getComponent<MyVersionChecker>()->StartLookup();
+    EXPECT_TRUE(runUntilGone(h)) << "the checker removes itself";
     return asked;
   }
+  std::string keptVersion() { return MonoSingleton<SaveReadInfo>::Instances()->DataInfo().storeVersion_ios; }
 
   testsupport::LocalHttp http;
   std::string answer = R"({"results":[{"version":"0.2.0"}]})";
   std::string lastId;
+  std::atomic<int> status{200};
+  std::atomic<int> lookups{0};
   VersionSettings saved_;
   PromoSettings savedPromo_;
 };
@@ -124,9 +166,7 @@
 }
 
 TEST_F(Version, ANewerStoreVersionIsKeptAndRemindsAGrownUp) {
-  Versions().lookupServer = "http://127.0.0.1:" + std::to_string(http.port());
-  Versions().storeId = "123456";
-  Versions().currentVersion = "0.1.0";
+  useServer();
   ASSERT_TRUE(lookUp());
   EXPECT_EQ(lastId, "123456");
   auto* save = MonoSingleton<SaveReadInfo>::Instances();
@@ -136,6 +176,8 @@
   EXPECT_NE(stored("data").find("\"storeVersion_ios\":\"0.2.0\""), std::string::npos) << "written to the store";
   EXPECT_EQ(HintNewVersion::Reminders(), 1);
   EXPECT_EQ(HintNewVersion::LastTexts().update, "Update");
+  EXPECT_EQ(HintNewVersion::LastTexts().title, HintNewVersion::TextsFor(false).title);
+  EXPECT_EQ(HintNewVersion::LastTexts().message, HintNewVersion::TextsFor(false).message);
 
   // The same version again: kept, no reminder. An answer without a version: nothing kept.
   Versions().currentVersion = "0.2.0";
@@ -148,6 +190,91 @@
   save->DataInfo().storeVersion_ios = "0.0.1";
   ASSERT_TRUE(lookUp());
   EXPECT_EQ(save->DataInfo().storeVersion_ios, "0.0.1");
+}
+
+TEST_F(Version, AnOlderStoreVersionIsKeptWithoutAReminder) {
+  useServer();
+  Versions().currentVersion = "0.3.0";
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(keptVersion(), "0.2.0");
+  EXPECT_NE(stored("data").find("\"storeVersion_ios\":\"0.2.0\""), std::string::npos);
+  EXPECT_EQ(HintNewVersion::Reminders(), 0);
+}
+
+TEST_F(Version, AFailedAnswerChangesNothing) {
+  useServer();
+  Versions().currentVersion = "0.2.0";
+  ASSERT_TRUE(lookUp());
+  ASSERT_EQ(keptVersion(), "0.2.0");
+  // The body names a newer version, so only the status can keep it out.
+  answer = R"({"results":[{"version":"0.3.0"}]})";
+  status = 503;
+  ASSERT_TRUE(lookUp());
+  EXPECT_GT(lookups.load(), 1) << "the server was asked again";
+  EXPECT_EQ(keptVersion(), "0.2.0");
+  EXPECT_EQ(HintNewVersion::Reminders(), 0);
+  status = 200;
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(keptVersion(), "0.3.0");
+  EXPECT_EQ(HintNewVersion::Reminders(), 1);
+}
+
+TEST_F(Version, AnAnswerOverTheLimitIsNotRead) {
+  useServer();
+  Versions().currentVersion = "0.2.0";
+  ASSERT_TRUE(lookUp());
+  ASSERT_EQ(keptVersion(), "0.2.0");
+  // The version stands behind the limit, so an answer cut off there would not show it either.
+  answer = R"({"pad":")" + std::string(1000, 'x') + R"(","version":"0.3.0"})";
+  Versions().maxAnswerBytes = 512;
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(keptVersion(), "0.2.0");
+  EXPECT_EQ(HintNewVersion::Reminders(), 0);
+  Versions().maxAnswerBytes = 4096;
+  ASSERT_TRUE(lookUp());
+  EXPECT_EQ(keptVersion(), "0.3.0");
+}
+
+TEST_F(Version, ACheckerOfASceneLooksUpOnceARun) {
+  useServer();
+  EXPECT_TRUE(runUntilGone(placeChecker(true)));
+  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(keptVersion(), "0.2.0");
+  // The next scene of the same run brings its own checker, which does not ask again.
+  answer = R"({"results":[{"version":"0.3.0"}]})";
+  runUntilGone(placeChecker(true));
+  EXPECT_EQ(lookups.load(), 1);
+  EXPECT_EQ(keptVersion(), "0.2.0");
+}
+
+TEST_F(Version, ACheckerOfASceneWithoutAServerJustGoes) {
+  useServer();
+  Versions().lookupServer.clear();
+  EXPECT_TRUE(runUntilGone(placeChecker(true)));
+  EXPECT_EQ(lookups.load(), 0);
+}
+
+TEST_F(Version, CheckVersionRemovesTheCheckerWithoutALookup) {
+  useServer();
+  // Set to look up at its start, but removed before its first frame.
+  engine::GameObject* go = placeChecker(true);
+  engine::Handle<engine::GameObject> h(go);
+  go->getComponent<MyVersionChecker>()->CheckVersion();
+  EXPECT_EQ(h.get(), nullptr) << "gone at once";
+  for (int i = 0; i < 20; ++i) stepAndWait();
+  EXPECT_EQ(lookups.load(), 0);
+}
+
+TEST_F(Version, TheAddressNeedsTheServerAndTheStoreId) {
+  useServer();
+  const std::string url = MyVersionChecker::LookupUrl();
+  EXPECT_EQ(url.rfind(http.url("/lookup?"), 0), 0u) << url;
+  EXPECT_NE(url.find("id=123456"), std::string::npos) << url;
+  Versions().storeId.clear();
+  EXPECT_EQ(MyVersionChecker::LookupUrl(), "");
+  useServer();
+  Versions().lookupServer.clear();
+  EXPECT_EQ(MyVersionChecker::LookupUrl(), "");
 }
 
 TEST_F(Version, TheReminderTextsFollowTheLanguage) {
